The report tests check that user text is escaped for the project name, the place and the source of the rain equation, and only on the level terraces page. The company, locality, state, technician and date are free text too, and a raw "<" in any of them would break the markup without a test noticing. Please cover all six identification fields on both the level and the graded report. Also check ampersands and quotes in the place and the source, and test EscaparHtml directly. A failure should say whether the text came out raw or is missing. The existing checks stay.

The escaping checks today look for specific fragments. One test gives the project a name containing "<Boa>" and a place of "<script>", then asserts that the raw forms "<Boa>" and "<script>" are absent from the page. The rain equation test does something similar with a source text that ends in "<x>", but it only asserts that the escaped cell is present.

The gap is in which inputs are exercised. TIDProjeto holds six free-text fields, Nome, Empresa, Local, Estado, Tecnico and Data, and they are documented as being printed at the head of every report and never validated. Only Nome gets hostile text in these tests. If the report passed Empresa straight into the page, a company typed as "Empresa <Empresa>" would produce an unknown tag, and every present assertion would still pass.

The second gap is the terrace system. The level and graded reports have different titles and different rows, so they may well assemble parts of the page separately. I don't want to assume that a head correctly escaped on one page is also correct on the other, so the identification check has to run on a level project and on a graded one. Two of the example projects that the other tests already use serve this, and each is passed through Dimensionar before its report is built.

I could copy the present pattern, with one EXPECT_TRUE for the escaped cell and one EXPECT_FALSE for the raw text per field. That would need the exact label of each cell, and I only have firm labels for the name and the place. It would also double the number of assertions. What matters here is that the text reaches the page and does so only in escaped form, so a small assertion helper, SoEscapado, expresses it better than label-bound fragments do.

SoEscapado returns a gtest AssertionResult rather than a bool. With a plain bool, a failure prints only that a call was false, and the developer has to dump the page to learn which half failed. With the result type, raw text gives "texto sem escape na página: " followed by the text, and a field that is not printed in the expected form gives "texto ausente da página: " followed by the escaped form. The raw check comes first because it is the more serious fault.

The helper computes its expectation with EscaparHtml itself, which raises a fair question about circularity. If EscaparHtml returned its input unchanged, the escaped form would equal the raw text, and the raw check would fail as soon as the page showed it. Subtler faults, such as a wrong entity, would slip through, so EscaparHtml needs a direct test with literal expectations. One consequence is that the helper only makes sense for text with at least one special character, because plain text is identical in both forms; its comment says so.

For the fields I use a small table of names and member pointers, and each field gets a text built from its own name. Empresa becomes Empresa <Empresa> & "Empresa", which must appear as Empresa &lt;Empresa&gt; &amp; &quot;Empresa&quot;. Because the texts differ, one field printed correctly cannot hide another that is missing. If the page printed Empresa raw, the present checks would accept it, while the new check fails and names the field, with SCOPED_TRACE adding the project file. If the page escaped it twice, the ampersand of each entity would itself become &amp;, the expected form would be missing, and the second message would appear.

The direct test of EscaparHtml pins four things. The input a < b > c & "d" gives a &lt; b &gt; c &amp; &quot;d&quot;, which covers the four documented characters. An input of &lt; gives &amp;lt;, because a user who types an entity should read back what they typed. An accented name without special characters is unchanged, and an empty text stays empty. I leave the apostrophe out, since the function's documentation does not promise anything about it.

The place and the source are not identification fields, so they keep their own tests. The place gets a second value, Boa & "Vista", because "<script>" exercises only the angle brackets. In the rain equation test I assert that "<x>" is absent from the page, then set a source with all four characters and rebuild the report. The later steps of that test replace the storm's parameters and rebuild the page again, and they look only for the warning, so the different source text should not affect them.

Nothing in the program needs to change, and no existing assertion is dropped or loosened. The file now names std::string in a table of member pointers as well, so I include the string header directly instead of leaning on the report header for it. The opening comment also says which user texts are covered. The one assumption I rely on is the documented statement that all six identification fields are printed on both reports; if a field were left out of one of them, the test would say so, and that would be a departure from the documentation worth knowing about.

@@ -1,5 +1,6 @@
 // The dimensioning reports: their frame, their rows by system and channel,
-// the chart picture, and user text that must not break the markup.
+// the chart picture, and user text that must not break the markup: the
+// identification of the project, the place and the source of the rain equation.
 
 #include "reports/RelatorioDimensionamento.h"
 
@@ -8,6 +9,8 @@
 #include "dimensioning/EntradaDimensionamento.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vastrel;
 
@@ -28,6 +31,32 @@
 // The tests look for fragments rather than compare whole pages, so each one pins only the markup
 // it is about.
 bool Tem(const std::string& html, const std::string& trecho) { return html.find(trecho) != std::string::npos; }
+
+// Passes when the page shows the user's text, and only in its escaped form. The text must hold at
+// least one character that is escaped, or both forms would be the same.
+::testing::AssertionResult SoEscapado(const std::string& html, const std::string& texto)
+{
+    if (Tem(html, texto))
+        return ::testing::AssertionFailure() << "texto sem escape na página: " << texto;
+    const std::string escapado = EscaparHtml(texto);
+    if (!Tem(html, escapado))
+        return ::testing::AssertionFailure() << "texto ausente da página: " << escapado;
+    return ::testing::AssertionSuccess();
+}
+
+// The free-text fields printed at the head of every report.
+struct TCampoIdentificacao {
+    const char* Nome;
+    std::string TIDProjeto::*Campo;
+};
+
+const TCampoIdentificacao kIdentificacao[] = {
+    {"Nome", &TIDProjeto::Nome},     {"Empresa", &TIDProjeto::Empresa}, {"Local", &TIDProjeto::Local},
+    {"Estado", &TIDProjeto::Estado}, {"Tecnico", &TIDProjeto::Tecnico}, {"Data", &TIDProjeto::Data},
+};
+
+// A text with the four escaped characters, different for each field.
+std::string TextoComMarcacao(const std::string& nome) { return nome + " <" + nome + "> & \"" + nome + "\""; }
 
 } // namespace
 
@@ -137,6 +166,33 @@
     // The raw forms must appear nowhere in the page, not just in the name's cell.
     EXPECT_FALSE(Tem(h, "<Boa>"));
     EXPECT_FALSE(Tem(h, "<script>"));
+    // The place with the other two escaped characters.
+    p.Nimbra.StrCidade = "Boa & \"Vista\"";
+    EXPECT_TRUE(SoEscapado(RelatorioDimensionamento(p, Opcoes()), p.Nimbra.StrCidade));
+}
+
+TEST(RelatorioDimensionamento, EscaparHtmlTrocaSoOsCaracteresDaMarcacao)
+{
+    EXPECT_EQ(EscaparHtml("a < b > c & \"d\""), "a &lt; b &gt; c &amp; &quot;d&quot;");
+    // An entity typed by the user is text like any other and must be read back as typed.
+    EXPECT_EQ(EscaparHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EscaparHtml("Sítio Boa Vista"), "Sítio Boa Vista");
+    EXPECT_EQ(EscaparHtml(""), "");
+}
+
+TEST(RelatorioDimensionamento, IdentificacaoEscapadaNosDoisSistemas)
+{
+    for (const char* arquivo : {"nivel-triangular-piracicaba.vst", "gradiente-trapezoidal-vicosa.vst"}) {
+        SCOPED_TRACE(arquivo);
+        TProjeto p;
+        p.Ler(kExemplos + arquivo);
+        Dimensionar(p);
+        for (const TCampoIdentificacao& c : kIdentificacao)
+            p.IDProjeto.*c.Campo = TextoComMarcacao(c.Nome);
+        const std::string h = RelatorioDimensionamento(p, Opcoes());
+        for (const TCampoIdentificacao& c : kIdentificacao)
+            EXPECT_TRUE(SoEscapado(h, p.IDProjeto.*c.Campo)) << "campo " << c.Nome;
+    }
 }
 
 TEST(RelatorioDimensionamento, FonteEAvisoDaEquacaoDeChuva)
@@ -152,6 +208,11 @@
     p.Nimbra.FonteEquacao = "Compilação GRIDF-BR (Gomes Jr. et al. 2025); ANA 2347001 <x>";
     h = RelatorioDimensionamento(p, Opcoes());
     EXPECT_TRUE(Tem(h, "<B>Fonte da equação: </B>Compilação GRIDF-BR (Gomes Jr. et al. 2025); ANA 2347001 &lt;x&gt;</TD>"));
+    EXPECT_FALSE(Tem(h, "<x>"));
+    // A source with all four escaped characters.
+    p.Nimbra.FonteEquacao = TextoComMarcacao("Estudo");
+    h = RelatorioDimensionamento(p, Opcoes());
+    EXPECT_TRUE(SoEscapado(h, p.Nimbra.FonteEquacao));
     // Bocaina do Sul's published equation: 516 mm/h for 10 years and 60 minutes.
     p.Chuva().SetK(9763);
     // The parameters are set one by one on the project's rain equation, and the report reads them
